The zombie field tests only ever place zombies at the root of the scene, so nothing checks that the field keeps up when a zombie sits under another object and that object moves or turns. Add coverage for zombies attached directly to such an object and one level deeper. A stale position there would make nearness questions silently return wrong zombies.

The fixture's Spawn calls world.Create("Zombie") without a parent, so every zombie it makes is a root. For a root, the world position changes only when its own transform is set. The field's grid stores a copy of each listed zombie's world position and relies on the transform's listener to refresh it. The listener contract also promises a notice when an ancestor moves, and that half of the promise is never exercised with zombies made this way. If it broke, the list walk would still read correct positions while the grid kept old ones.

I give Spawn an optional parent that defaults to null and pass it on to world.Create, whose own parent argument also defaults to null. Existing calls to Spawn therefore keep making roots. SetPosition takes world coordinates, so `at` means the same thing with or without a parent, and I say so in the comment. I could instead add a count of parented zombies to the parameterised cases, but a failure there would be buried among moves, removals and frees. A separate test names the one thing that broke.

The first half of the new test uses fixed numbers. One zombie is at (2, 0) under a carrier at the origin, and another is at (-2, 0) under a seat that is itself a child of the carrier. With the present Spawn, a zombie made at (2, 0) has no parent, so no other object can carry it anywhere. With the parent passed, moving the carrier to (10, 0) takes the two zombies to (12, 0) and (8, 0), and asking there within 0.5 must give each of them. Asking at (2, 0) must give null, which catches a grid that still holds the old point.

Turning the carrier needs its own check, because a turn leaves the carrier's position alone but still shifts whatever hangs off it. At 90 degrees the zombies go to (10, 2) and (10, -2), and (12, 0) must be empty. The grandchild matters too, since a notice that reached only direct children would pass for the first zombie and fail for the second. The radius of 0.5 leaves ample room for rounding in the rotation, so these checks do not depend on exact floats.

The second half mixes 90 more zombies: a third are roots, a third are under the carrier and a third are under the seat. It then moves and turns the carrier and shifts the seat over several rounds, calling ExpectSameAnswers after each one. That compares the grid with the plain walk for both kinds of question, including when parented and root zombies are neighbours. I leave out rescaling and re-parenting: whether those report a move in the same way still has to be checked, and they are a separate question from an ancestor that moves or turns.

@@ -34,8 +34,9 @@
 class ZombieFieldTest : public ::testing::Test {
 protected:
     // Zombies that never update: the field is all that is under test.
-    Zombie& Spawn(Vec3 at) {
-        SceneObject& o = world.Create("Zombie");
+    // `at` is in world space, under a parent as well.
+    Zombie& Spawn(Vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& o = world.Create("Zombie", parent);
         o.Trans().SetPosition(at);
         Zombie& z = o.Add<Zombie>();
         z.VarTransform = Ref<Transform>(o.Trans());
@@ -126,6 +127,34 @@
                                            FieldCase{"AroundTheOrigin", 200, 0.6f, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ZombieFieldTest, ZombiesUnderAnotherObjectAreFoundWhereItTakesThem) {
+    SceneObject& carrier = world.Create("Carrier");
+    SceneObject& seat = world.Create("Seat", &carrier);
+    Zombie& child = Spawn({2, 0, 0}, &carrier);
+    Zombie& grandchild = Spawn({-2, 0, 0}, &seat);
+    field.emplace_back(&child);
+    field.emplace_back(&grandchild);
+
+    carrier.Trans().SetPosition({10, 0, 0});
+    EXPECT_EQ(field.FirstCloserThan({12, 0, 0}, 0.5f), &child);
+    EXPECT_EQ(field.FirstCloserThan({8, 0, 0}, 0.5f), &grandchild);
+    EXPECT_EQ(field.FirstCloserThan({2, 0, 0}, 0.5f), nullptr) << "left behind where it was spawned";
+    carrier.Trans().SetRotation(90);  // the carrier stays where it is, its zombies do not
+    EXPECT_EQ(field.FirstCloserThan({10, 2, 0}, 0.5f), &child);
+    EXPECT_EQ(field.FirstCloserThan({10, -2, 0}, 0.5f), &grandchild);
+    EXPECT_EQ(field.FirstCloserThan({12, 0, 0}, 0.5f), nullptr) << "left behind by the turn";
+
+    // Roots, children and grandchildren among each other.
+    SceneObject* parents[] = {nullptr, &carrier, &seat};
+    for (int i = 0; i < 90; ++i) field.emplace_back(&Spawn(RandomPoint(3), parents[i % 3]));
+    for (int round = 0; round < 4; ++round) {
+        carrier.Trans().SetPosition(RandomPoint(3));
+        carrier.Trans().SetRotation(static_cast<float>(round * 37));
+        seat.Trans().Translate({0.4f, -0.3f, 0});
+        ExpectSameAnswers(3);
+    }
+}
+
 TEST_F(ZombieFieldTest, ClearingAndLeavingStopTheFieldListening) {
     Zombie& a = Spawn({1, 1, 0});
     {
